The geometry tests for the main and progress windows cover only one change of density, from 96 up to 144. Please extend them to a move down to a coarser screen and to a round trip back to the first density. A window should take exactly the rectangle the system suggests, and every control with text should get the font for the new density. Also check what a change of density must leave alone: the typed path, the keyboard focus, the progress bar's share of its track and its message. These are what a user with two monitors would notice breaking.

The `Geometry` suite is parameterised by a pair of densities. Both windows are created at the first, and when the second differs, `SetUp` sends them the two messages the system sends when a window changes screen. The suite is instantiated with 96 alone, 144 alone, and 96 followed by 144. The only density change these tests make is therefore a single enlargement.

That leaves two ordinary situations out. Dragging a window from a dense screen to a coarse one shrinks everything, and dragging it back means the second change starts from a state the first one produced. State left over from an earlier density, such as a label that only ever grows, would pass a single upward move and show up only in these cases.

The pair could already express a downward move, since 144 followed by 96 is a valid value. It cannot express a round trip. With 96 in both halves, `SetUp` returns early because the two are equal, so the windows never move. The centring check has the same ambiguity: it treats "first equals last" as "never moved", which is wrong for a window that went away and came back.

I therefore make the parameter a vector of densities. The first is the one the windows are created at, and each further one is a screen they are moved to, in order. A single element means no move, so the centring check can simply ask whether the vector has size one. I prefer this to a triple or an extra flag, because the list says directly what happens and takes longer journeys without another change of type.

Under the present lines, the pair 96 and 96 produces windows that have received no density message at all. Under the new ones, the list 96, 144, 96 sends each window two complete exchanges, and the existing layout checks then run against the final 96. The list 144, 96 gives the shrinking case. The three existing combinations stay as one-element and two-element lists, so no coverage is lost.

The code that imitates the system moves out of `SetUp` into a fixture member, so that test bodies can change the density themselves. Its arithmetic already suits shrinking: it adds the difference between the requested client size and the current one, and that difference may be negative. The comment, however, says the client area grows to what it asked, which is false for a smaller density, so its wording has to change.

The same member is the right place to pin down the answer to `WM_DPICHANGED`. Both windows answer that message through a shared handler that passes the suggested rectangle to `SetWindowPos`, yet the present test compares only the client size afterwards and leaves the position to a remark in a comment. Comparing the outer rectangle with the suggested one straight after the message covers position and size for every move in the suite. Doing it before any messages are pumped keeps a window manager from interfering.

The font check looks at two controls, the path box and the progress message. The contract of the font helper is that it reaches every child of a window, and a change of density needs a fresh font on each of them. I extend the loop to the labels and the three buttons of the main window as well. A control left behind would report either the old height or, if its font has been deleted, no height at all, and the control identifier in the failure message says which one it is.

Layout against the formula is not quite enough for the path label. Its width and height are checked only as at least the designed size, because the text decides the rest, so a label that stayed too large after shrinking could still satisfy that. A separate test records the place of both windows and all their controls, moves to the other density, requires each place to differ, moves back, and requires each to equal what it was.

The requirement that each place differs in between is safe with these two densities. Going from 96 to 144 scales every designed length by one and a half. Even the initial bar, 15 by 225 twips, is 1 by 15 pixels at 96 and has a larger height at 144. Without that step, a program that ignored the messages altogether would pass the comparison.

The next group concerns what must not change. For the main window I put a path in the box, give the focus to each of the four controls in turn, and move both windows to the other density and back. The path and the focus must be the same after each move. The rescaling probably only replaces fonts and repositions controls, so nothing in it should disturb either. The browse button comes last, and Enter must then open the dialog exactly once, which shows that the keyboard still reaches the focused button.

I press Enter only once, at the end, rather than after each move. The fake dialog returns as if the user had cancelled, and where the focus goes after that is not what this test is about. Checking it here would tie a density test to an unrelated decision of the browse command.

For the progress window, the interesting moment is the middle of a run. With a maximum of 5 and the bar at 4, the bar is 2700 of the track's 3375 twips: 180 of 225 pixels at 96, and 270 pixels at 144. Both are four fifths of the track within the one-pixel tolerance the file already uses for the bar. Stepping to 2 after each move then shows that the maximum of 5 survived as well, since a lost maximum would give a different share. The message in the label is compared too.

All the new tests belong to the parameterised suite, so they also run on windows that have already changed density once or twice. They need two densities only, 96 and 144, which are the ones the present geometry already holds at. I leave out values such as 120, because there the rounding of text heights in a replacement font would need checking first, and that is a separate question from moving between screens.

@@ -1,5 +1,6 @@
-// Both windows as created: geometry at two densities and after a change of
-// density, captions, font, the progress bar, and the keyboard of the main window.
+// Both windows as created: geometry at two densities and after changes of
+// density, what such a change keeps, captions, font, the progress bar, and the
+// keyboard of the main window.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,21 @@
 namespace velmori::test {
 namespace {
 
-// Created at the first DPI, then moved to a screen of the second.
-class Geometry : public testing::TestWithParam<std::pair<unsigned, unsigned>> {
+// The densities of the screens a window stands on, one after the other.
+using Densities = std::vector<unsigned>;
+
+// Created at the first density, then moved to a screen of each further one.
+class Geometry : public testing::TestWithParam<Densities> {
  protected:
   void SetUp() override {
     progress.Create();
-    const unsigned dpi = GetParam().second;
-    if (dpi == GetParam().first) return;
-    // What the system does: ask each window for its size at the new density,
-    // then suggest that rectangle. The frame stays at the screen's own density
-    // (the test sets only the one the program lays out at): the client area
-    // grows to what it asked.
+    for (std::size_t i = 1; i < GetParam().size(); ++i) MoveTo(GetParam()[i]);
+  }
+  // What the system does: ask each window for its size at the new density,
+  // then suggest that rectangle, which the window takes as it is. The frame
+  // stays at the screen's own density (the test sets only the one the program
+  // lays out at): the client area grows or shrinks to what it asked.
+  void MoveTo(unsigned dpi) {
     for (HWND window : {fixture.window.hwnd(), progress.hwnd()}) {
       SIZE asked{};
       SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&asked));
@@ -41,9 +46,15 @@
       suggested.right += asked.cx - frame.width - client.right;
       suggested.bottom += asked.cy - frame.height - client.bottom;
       SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
-  }
-  MainWindowFixture fixture{GetParam().first};
+      RECT taken{};
+      GetWindowRect(window, &taken);
+      EXPECT_TRUE(EqualRect(&taken, &suggested)) << dpi;
+    }
+  }
+  // The density after SetUp, and the other one of the two the suite uses.
+  unsigned Dpi() const { return GetParam().back(); }
+  unsigned OtherDpi() const { return Dpi() == 96 ? 144u : 96u; }
+  MainWindowFixture fixture{GetParam().front()};
   ProgressWindow& progress = fixture.window.progress();
 };
 
@@ -64,7 +75,7 @@
 // a label whose text needs more height grows, and what is below it moves down.
 // Both windows open in the middle of the screen, in the font for the density.
 TEST_P(Geometry, ControlsFitWithoutOverlapAndScaleWithDpi) {
-  const unsigned dpi = GetParam().second;
+  const unsigned dpi = Dpi();
   const int mainGrowth = PlaceOf(fixture.window.warningLabel()).height - LayoutMain(dpi).warningLabel.height;
   const int progressGrowth =
       PlaceOf(progress.messageLabel()).height - LayoutProgress(dpi, 0).messageLabel.height;
@@ -109,17 +120,20 @@
   }
   for (HWND window : {fixture.window.hwnd(), progress.hwnd()}) {
     RECT rect{};
-    GetWindowRect(window, &rect);  // a change of density keeps the place the system suggests
-    if (GetParam().first == dpi) {
+    GetWindowRect(window, &rect);  // once moved, it has the place MoveTo suggested
+    if (GetParam().size() == 1) {
       EXPECT_NEAR(rect.left + rect.right, GetSystemMetrics(SM_CXSCREEN), 1);
       EXPECT_NEAR(rect.top + rect.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
     }
   }
-  for (HWND window : {fixture.window.pathEdit(), progress.messageLabel()}) {
+  for (HWND window : {fixture.window.pathLabel(), fixture.window.pathEdit(),
+                      fixture.window.browseButton(), fixture.window.okButton(),
+                      fixture.window.cancelButton(), fixture.window.warningLabel(),
+                      progress.messageLabel()}) {
     LOGFONTW font{}, expected{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     GetObjectW(CreateUiFont(dpi).get(), sizeof expected, &expected);
-    EXPECT_EQ(font.lfHeight, expected.lfHeight);
+    EXPECT_EQ(font.lfHeight, expected.lfHeight) << GetDlgCtrlID(window);
   }
 }
 
@@ -155,9 +169,74 @@
   }
 }
 
+// On a screen of the other density every place is another one; back on the
+// first, each is again what it was, the path label's size included.
+TEST_P(Geometry, ThereAndBackRestoresEveryPlace) {
+  const MainWindow& main = fixture.window;
+  const HWND windows[] = {main.hwnd(),         main.pathLabel(),        main.pathEdit(),
+                          main.browseButton(), main.okButton(),         main.cancelButton(),
+                          main.warningLabel(), progress.hwnd(),         progress.messageLabel(),
+                          progress.track(),    progress.bar()};
+  std::vector<PixelRect> before;
+  for (HWND window : windows) before.push_back(PlaceOf(window));
+  MoveTo(OtherDpi());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(PlaceOf(windows[i]), before[i]) << i;
+  }
+  MoveTo(Dpi());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(PlaceOf(windows[i]), before[i]) << i;
+  }
+}
+
+// A change of density leaves the typed path and the focus alone: Enter still
+// presses the button that has it.
+TEST_P(Geometry, KeepsThePathAndTheFocus) {
+  const MainWindow& window = fixture.window;
+  const std::wstring path = L"C:\\projects\\app.vbp";
+  SetWindowTextW(window.pathEdit(), path.c_str());
+  for (HWND control : {window.pathEdit(), window.okButton(), window.cancelButton(),
+                       window.browseButton()}) {
+    SetFocus(control);
+    PumpMessages();
+    for (const unsigned dpi : {OtherDpi(), Dpi()}) {
+      MoveTo(dpi);
+      PumpMessages();
+      EXPECT_EQ(GetFocus(), control) << GetDlgCtrlID(control) << " at " << dpi;
+      EXPECT_EQ(fixture.Path(), path) << dpi;
+    }
+  }
+  int dialogs = 0;
+  fixture.onDialog = [&](OPENFILENAMEW*) { return ++dialogs, FALSE; };
+  EXPECT_TRUE(fixture.Key(WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(dialogs, 1);  // the browse button had the focus last
+}
+
+// In the middle of a category the bar keeps its share of the track, its
+// maximum and the message through a change of density.
+TEST_P(Geometry, KeepsTheProgressShown) {
+  const auto expectSteps = [&](int steps) {
+    const double track = PlaceOf(progress.track()).width;
+    EXPECT_NEAR(PlaceOf(progress.bar()).width, track * steps / 5, 1) << steps;
+  };
+  const char* message = kCategoryTable.front().progressMessage;
+  progress.Show();
+  progress.StartBar(5, message);
+  for (const unsigned dpi : {OtherDpi(), Dpi()}) {
+    progress.MoveBar(4);
+    MoveTo(dpi);
+    expectSteps(4);
+    EXPECT_EQ(WindowText(progress.messageLabel()), Utf8ToNative(message)) << dpi;
+    progress.MoveBar(2);
+    expectSteps(2);
+  }
+  progress.RunEnded();
+}
+
+// Each density alone, a move up, a move down, and a move there and back.
 INSTANTIATE_TEST_SUITE_P(Dpi, Geometry,
-                         testing::Values(std::pair(96u, 96u), std::pair(144u, 144u),
-                                         std::pair(96u, 144u)));
+                         testing::Values(Densities{96}, Densities{144}, Densities{96, 144},
+                                         Densities{144, 96}, Densities{96, 144, 96}));
 
 // Tab goes round the controls and Alt+V to the path box; Enter presses the
 // default button, OK unless another button has the focus; Esc and the close
